The ConexionIOS tests check opening over TCP only when it fails. Nothing shows that a connection opened that way works, so a broken success path would go unnoticed. Cover a successful TCP opening: it starts unencrypted and carries a request and its reply.

The helper that the tests use to get a working connection goes through `ConexionIOS::abrirUnix` with the path "/usbmuxd". `abrirTcp6` is called only in `eachWayOfNotOpeningHasItsWords`, where the scripted `UnaConexion` holds a failure and the test compares the error text. The two functions are separate entry points with separate parameters, so a good result from the Unix one says little about the other. If `abrirTcp6` reported an error even though it was given a channel, that test would still pass.

I want a second helper, `sobreTcp`, that does for TCP what the existing one does for the Unix path: it wraps a `CanalGuion` in a `UnaConexion`, opens, and takes `value()`, which throws if the opening fails. A flag on the existing helper would also work, but a bare `true` at a call says little, and a separate name leaves the present calls alone. Running every case over both openings would mostly repeat the framing checks, because both give back the same `ConexionIOS` type. One full exchange is enough to show that the channel arrives in the connection.

For the example I script a reply of `{"Value": 5}` and send `{"Request": "GetValue"}`. Today no test takes such an exchange through `abrirTcp6`. With the new test, `peticion` has to return the dictionary with `Value` 5, and `guion.enviado` has to equal one frame holding `Label` "Ovanta" and `Request` "GetValue". Comparing everything that was sent also pins down that opening by itself writes nothing to the device.

The test also checks that `cifrada()` is false before the request, since a connection is documented as plain until `activarTLS`. The address "::1", port 62078 and one-second wait are the ones the failure test already passes, and `UnaConexion` ignores them, so no real socket is involved. For that reason I do not assert that the address or the port reaches the platform: the scripted double does not record them.

@@ -32,6 +32,13 @@
     return ConexionIOS::abrirUnix(conexiones, "/usbmuxd", plazoLargo()).value();
 }
 
+ConexionIOS sobreTcp(Guion &guion)
+{
+    // The same over the TCP opening; the address and the port are ignored by UnaConexion.
+    UnaConexion conexiones{std::make_unique<CanalGuion>(guion)};
+    return ConexionIOS::abrirTcp6(conexiones, "::1", 62078, std::chrono::seconds{1}, plazoLargo()).value();
+}
+
 std::string marco(const std::string &cuerpo)
 {
     return aBigEndian(cuerpo.size(), 4) + cuerpo;
@@ -238,6 +245,17 @@
     sobre(guion).ponerTiempos(std::chrono::seconds{4}, std::chrono::seconds{3});
     EXPECT_EQ(guion.esperaRecibir, std::chrono::seconds{4});
     EXPECT_EQ(guion.esperaEnviar, std::chrono::seconds{3});
+}
+
+TEST(ConexionIOS, aConnectionOpenedByTcpIsPlainAndCarriesARequestAndItsReply)
+{
+    Guion guion{.llegada = marco(DiccionarioPlist{{"Value", 5}})};
+    auto conexion = sobreTcp(guion);
+    EXPECT_FALSE(conexion.cifrada());
+    const auto respuesta = conexion.peticion({{"Request", "GetValue"}});
+    EXPECT_EQ(respuesta, (DiccionarioPlist{{"Value", 5}}));
+    // The request is all that was sent: opening by itself writes nothing.
+    EXPECT_EQ(guion.enviado, marco(DiccionarioPlist{{"Label", "Ovanta"}, {"Request", "GetValue"}}));
 }
 
 TEST(ConexionIOS, eachWayOfNotOpeningHasItsWords)
